A server in Redirect mode that is built without a redirect target answers 307 with an empty Location header. That is a malformed reply and tests nothing useful, although the constructor lets the target be left out. In that case the server should send the client along a chain of redirects on its own host, each to a new URL, so that tests can check that a client gives up on redirects. The chain must be finite: after 200 redirects the server answers 200 with "{}". A server that is given a target keeps redirecting to it.

In Redirect mode the handler sets status 307 and copies m_RedirectTarget into the Location header without looking at it. The constructor declares redirectTarget with an empty default, so HostileServer(HostileMode::Redirect) compiles and runs, but its clients receive a Location header with no value. What a client does with that depends on how it resolves an empty reference, so the case says little about its redirect policy. The hostile behaviour that is missing is a peer that keeps redirecting, and a missing target is a natural way to ask for it.

I prefer this to a new HostileMode value, because a new value would have to be declared in the header, while the omitted argument already exists and has no sensible meaning today. A test could also pass the server's own address as the target, but the port is only known after construction. Even if that worked, the result would be a loop on one URL, which a client can stop simply by remembering where it has been. A chain in which each URL is new forces the client to have a limit on the number of redirects.

The position in the chain has to live somewhere. m_Requests is at hand, since the handler increments it on each request, but it counts requests for the whole server. Two clients, or one client that retries, would then share a single chain and use it up between them. I put the position in the path instead: /hop/N is hop N, and any other path is hop 0, where a chain starts. The handler therefore needs the request, so its first parameter gets a name. Each chain is then independent, and requestCount() still tells a test how many requests arrived.

The chain needs an end, because the server promises that whatever it streams is bounded, and a chain of redirects should respect the same idea. I set kMostHops to 200, which is probably well above the limit of any reasonable client. At the end the server answers "{}" as JSON with the default success status, the same content that EmptyToken sends. I choose success over an error status on purpose. A client that follows the whole chain then appears to succeed, so a test that expects the request to fail catches it, whereas a final error status could hide the missing limit.

Take a server without a target and a GET for /login. Today the reply is 307 with an empty Location. With the new behaviour HopOf returns 0 for /login, and the reply is 307 with host() followed by /hop/1 as its Location. A request for /hop/199 leads to /hop/200, and a request for /hop/200 gets "{}" with no Location header. A client that follows everything therefore makes 201 requests and sees 200 redirects.

HopOf has to cope with paths that the server did not hand out. /hop/, /hop/abc, /hop/12x and /hop/-3 all count as hop 0, and so does a number too large for an int, because std::from_chars reports an error for it. Each of these starts a new chain, which is still finite. A number above 200 that fits in an int ends the chain at once, because NextHop compares with >=. std::from_chars suits this better than std::stoi, which would throw inside the handler for bad digits.

When a target is given, the conditional picks m_RedirectTarget before any hop is computed, so the reply stays 307 with that exact Location, even for a path such as /hop/200. The status also stays 307 along the chain, so a client that follows it should repeat its method and body, and a POST can be tested as well as a GET. Location holds an absolute URL built from host(), which uses the bound port and is called only while a request is being answered.

A test should pin three things. A server with a target still sends exactly that target. A server without one sends a first Location ending in /hop/1, and a direct request for /hop/200 returns 200 with "{}". Finally, the program's own client should fail against the chain with requestCount() well below 201; what its limit is still has to be checked before that number is fixed in a test.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ZentrelTest {
@@ -13,6 +16,25 @@
 
 constexpr std::uint64_t kMostStreamed = 256u << 20;
 constexpr double kLongestDrip = 30;
+constexpr int kMostHops = 200; // more than a sane client follows, yet an end for one that follows them all
+constexpr std::string_view kHopPath = "/hop/";
+
+// The place of a path in a redirect chain: N for "/hop/N", and 0, the start, for any other path.
+int HopOf(const std::string& path) {
+    if (path.compare(0, kHopPath.size(), kHopPath) != 0) return 0;
+    const char* first = path.data() + kHopPath.size();
+    const char* last = path.data() + path.size();
+    int hop = 0;
+    const auto [end, error] = std::from_chars(first, last, hop);
+    return error == std::errc{} && end == last && hop > 0 ? hop : 0;
+}
+
+// The URL that follows `path` in the chain; empty once the chain has run its length.
+std::string NextHop(const std::string& host, const std::string& path) {
+    const int hop = HopOf(path);
+    if (hop >= kMostHops) return {};
+    return host + std::string(kHopPath) + std::to_string(hop + 1);
+}
 
 void PutU32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -66,7 +88,7 @@
 HostileServer::HostileServer(HostileMode mode, std::string redirectTarget)
     : m_Mode(mode), m_RedirectTarget(std::move(redirectTarget)),
       m_Server(std::make_unique<httplib::Server>()) {
-    auto answer = [this](const httplib::Request&, httplib::Response& res) {
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
         ++m_Requests;
         switch (m_Mode) {
         case HostileMode::BombPicture:
@@ -83,10 +105,19 @@
                     return true;
                 });
             break;
-        case HostileMode::Redirect:
+        case HostileMode::Redirect: {
+            // Without a target, a chain through this server in which no URL comes twice.
+            const std::string target =
+                m_RedirectTarget.empty() ? NextHop(host(), req.path) : m_RedirectTarget;
+            if (target.empty()) {
+                // A success, so that a client without a limit of its own is found out.
+                res.set_content("{}", "application/json");
+                break;
+            }
             res.status = 307;
-            res.set_header("Location", m_RedirectTarget);
+            res.set_header("Location", target);
             break;
+        }
         case HostileMode::EmptyToken:
             res.set_content("{}", "application/json");
             break;
